The options window captions its settings with short labels such as "NOG", "SCM" or a bare "Max", and gives no explanation of them. Only the number fields have a tool tip, and it states just the allowed range. Users should be able to read, inside the window and in its language, what a setting does, which rule applies to it, its limits and, where that is fixed, its value in a new document. This should work for lists, check boxes and number fields, by mouse and by keyboard, without the layout shifting as the text changes. Stored values and existing tool tips stay as they are.

The window builds its controls through a few functions. addList makes a combo box with a caption beside it, addSwitch makes a check box, addTextField makes a number field, and buildRssiFrame makes the RSSI points. addList and addSwitch set an object name and a caption and nothing that explains the setting. addTextField and buildRssiFrame call explainLimits, but what they pass is a caption and a range. A user who does not know what a caption stands for has nowhere in the window to find out.

The missing information already exists in the program. OptionInfo carries a description of each option in both languages, meant for the user guide, and optionInfo(id) is already called in addTextField. OptionControlText holds two names per control: the caption and the name of the change in the undo history. The second is often the readable one, for example "Time-out timer" for the control captioned "TOT". So I mostly have to bring existing text to the place where the user looks.

I considered putting the descriptions into tool tips, because the number fields already have them. However, a tool tip appears only for the mouse, disappears after a while, and would have to be merged with the limits text that the fields show today. A pane below the controls is readable for as long as needed and also serves someone who moves through the window with Tab. The existing tool tips can then stay exactly as they are.

The Help button is the other candidate. buildButtons only creates it, and another part of the program may well attach a handler to it by its object name. That would have to be checked before giving it a second meaning. A pane that needs no click avoids the question, and it answers sooner than a separate help window would.

The explanation of each control is stored as its What's This text. This suits the class well, because the pane can then find its sources by walking the window's child widgets and watching those whose whatsThis() is not empty. No new member or lookup table is needed, and the text sits in the standard Qt property for this kind of help. captionLabel copies the text from the buddy, so pointing at the caption works as well as pointing at the control. The "MHz" label and the RSSI point labels have no buddy, so they receive the text directly.

An explanation begins with a heading made from the caption and the change name. For the TOT list the present lines show only "TOT" beside the box, while the new heading reads "TOT - Time-out timer". For a switch with the caption "FM Enable" and the change name "FM enable", joining the two would only repeat the words, so headingOf compares them without regard to case and keeps the caption alone. The second line is the option's description.

Some options follow a rule that the description may not mention, and ruleOf supplies it. Switching off a mode moves the channels that use it to another mode, and the last of FM, AM, USB and LSB cannot be switched off. As far as I know the program, that refusal happens without a message, so the pane is a good place to state it. The battery limits are swapped when the upper one is below the lower one. The lists for DTMF codes, roger beeps and the public mode offer entries that depend on other settings, which explains why an entry a user expects may be absent.

The last line gives the limits, where the control is a number field, and the value of a new document. I take that value from an image filled by applyNewDocumentOptions and render it with optionText, so it reads exactly as the control would show it. References are the exception. Their text depends on which codes or sequences exist, and an image holding only option values cannot tell that reliably, so an option with OptionForm::Reference gets no such value. Showing nothing is better than showing a possibly wrong "OFF".

The RSSI points have no OptionId, so rssiExplanation builds their text separately. Take the third field of the second frame: i is 2, firstPoint is 6 and k is 8. The present lines give it a tool tip with the limits and leave its point label bare. The new lines give both the field and the label the heading "USB/LSB RSSI 5", the meaning, the limits and the new-document value from rssiPointText. The default table holds 8 for that point and the display adds one, so the value reads "9".

The pane reacts to three events. Enter shows the text of the widget under the pointer. FocusIn shows the text of the control just entered and remembers it in resting_. Leave returns to resting_. If the pointer rests on one list while the user tabs to another control, FocusIn takes over, so the keyboard user is not stuck with the text under the pointer. Before any control has had the focus, resting_ is the hint that says how to use the pane.

I leave FocusOut alone on purpose. A combo box loses the focus when its drop-down opens, and that is precisely when the user wants to read about the choices. Clearing the pane then would be wrong. The consequence is that moving on to a button leaves the last setting's explanation in place, which does no harm.

A label that wraps its text normally changes height with that text, and then the button row below it would move whenever the pointer crossed the controls. heightForWidth therefore returns the height of the tallest explanation at the given width, whatever is shown at the moment. The horizontal policy is Ignored, so a long description cannot widen the window. Row 0 takes the stretch, so extra height goes to the settings and not to the pane. The window does become taller by the pane's height, and that is the price of keeping the text in view.

The order in build matters. The pane looks for its widgets in its constructor, so it must be created after the two columns and the right-hand layout are in the grid, because that is when their widgets become children of the window. The pane takes row 1 and the buttons move to row 2. The event filter passes every event on, so the signals that store a value are not affected, and the pane never writes to the model.

A test should find the pane by the object name LabelExplanation and give a list the focus, then check that the pane shows that control's whatsThis(). It should send Enter and Leave to a caption and check that the text changes and then returns to the focused control. It should also check that every combo box, check box and OptionTextField has a non-empty explanation, that a reference list mentions no new-document value, and that the pane's heightForWidth stays the same for two different texts. Running this once in Chinese would confirm that lang_ reaches every part of the text.

@@ -6,12 +6,15 @@
  * leaves them. reShowData fills every control from the current memory image with loaded_ cleared,
  * so the handlers ignore the window's own filling. Document change events either reshow everything
  * or rebuild only the lists that offer DTMF codes or roger-beep tones.
+ * Every control carries an explanation as its What's This text; a pane above the buttons shows
+ * the one of the setting that is pointed at or has the focus.
  */
 #include "OptionsWindow.h"
 
 #include "OptionTextField.h"
 #include "common/CloseChildWindow.h"
 #include "core/document/EditNames.h"
+#include "core/image/MemoryImage.h"
 #include "core/options/ModeEnable.h"
 #include "core/options/OptionCaptions.h"
 #include "core/options/OptionText.h"
@@ -21,13 +24,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace r5k27 {
 namespace {
@@ -36,12 +43,119 @@
 // Points per RSSI frame: the FM/AM frame holds points 0 to 5 and the USB/LSB frame starts at 6,
 // which makes the twelve slots of rssi_.
 constexpr int kRssiGroup = 6;
+
+// What the explanation pane says before any setting was entered.
+constexpr LocalText kExplanationIdle{"Point at a setting, or move to it, to read what it does.",
+                                     "将鼠标指向某项设置或选中它，即可在此查看说明。"};
+// %1 the value a new document holds, as the control would show it
+constexpr LocalText kNewDocument{"New document: %1", "新建文档：%1"};
+constexpr LocalText kRssiMeaning{"Calibration value of this S-meter point.",
+                                 "此 S 表刻度点的校准值。"};
+
+// Rules that tie a setting to other data, so a user is not surprised by what they do.
+constexpr LocalText kRuleModes{
+    "Switching a mode off moves the channels that use it to a mode still enabled. "
+    "The last of FM, AM, USB and LSB cannot be switched off.",
+    "关闭某个模式时，使用该模式的信道会改为仍启用的模式。"
+    "FM、AM、USB、LSB 中的最后一个不能关闭。"};
+constexpr LocalText kRuleBattery{"When the upper limit is below the lower one, the two are swapped.",
+                                 "上限低于下限时，两者会互换。"};
+constexpr LocalText kRuleDtmf{"The list offers OFF and the DTMF codes in use.",
+                              "列表提供 OFF 和已使用的 DTMF 码。"};
+constexpr LocalText kRuleRoger{
+    "The list offers OFF and the roger-beep sequences that can be played.",
+    "列表提供 OFF 和可播放的 RB 音。"};
+constexpr LocalText kRulePubMode{"The list offers the modes switched on under Mode Enable.",
+                                 "列表提供“模式开关”中已启用的模式。"};
+
+// The rule a setting follows beyond its limits, or null when there is none to tell.
+const LocalText* ruleOf(OptionId id) {
+    switch (id) {
+    case OptionId::FmEnable:
+    case OptionId::AmEnable:
+    case OptionId::UsbEnable:
+    case OptionId::LsbEnable:
+    case OptionId::PaEnable:
+        return &kRuleModes;
+    case OptionId::BattMin:
+    case OptionId::BattMax:
+        return &kRuleBattery;
+    case OptionId::PubBotCode:
+    case OptionId::PubEotCode:
+    case OptionId::PubCallCode:
+        return &kRuleDtmf;
+    case OptionId::PubRogerTone:
+        return &kRuleRoger;
+    case OptionId::PubMode:
+        return &kRulePubMode;
+    default:
+        return nullptr;
+    }
+}
+
+// An image holding the option values of a new document, made once.
+const MemoryImage& newDocumentOptions() {
+    static const MemoryImage image = [] {
+        MemoryImage made;
+        applyNewDocumentOptions(made);
+        return made;
+    }();
+    return image;
+}
+
+// "TOT - Time-out timer": the change name says what a short caption stands for. Where the two
+// differ at most in case, the caption stands alone.
+QString headingOf(const OptionControlText& text, Language lang) {
+    const QString caption = text.caption.in(lang);
+    const QString change = text.change.in(lang);
+    if (caption.compare(change, Qt::CaseInsensitive) == 0)
+        return caption;
+    return caption + QStringLiteral(" - ") + change;
+}
+
+// The last line of an explanation: the limits and the new-document value, each only when given.
+QString factsOf(const QString& limits, const QString& newValue, Language lang) {
+    QStringList facts;
+    if (!limits.isEmpty())
+        facts << LimitCaptions::allowed.in(lang).arg(limits);
+    if (!newValue.isEmpty())
+        facts << kNewDocument.in(lang).arg(newValue);
+    return facts.join(QStringLiteral("  |  "));
+}
+
+// The whole explanation of an option; limits is empty for lists and switches.
+QString explanationOf(OptionId id, const OptionControlText& text, Language lang,
+                      const QString& limits = {}) {
+    const OptionInfo& info = optionInfo(id);
+    QStringList lines{headingOf(text, lang), info.description.in(lang)};
+    if (const LocalText* rule = ruleOf(id))
+        lines << rule->in(lang);
+    // What a reference shows depends on the codes or sequences of the document, which the image
+    // of option values lacks.
+    const QString newValue = info.form == OptionForm::Reference
+                                 ? QString()
+                                 : optionText(newDocumentOptions(), id, lang);
+    const QString facts = factsOf(limits, newValue, lang);
+    if (!facts.isEmpty())
+        lines << facts;
+    return lines.join(u'\n');
+}
+
+// The RSSI points have no OptionId, so their explanation is put together here.
+QString rssiExplanation(const QString& heading, int k, Language lang) {
+    const QStringList lines{heading, kRssiMeaning.in(lang),
+                            factsOf(LimitCaptions::rssiPoint.in(lang),
+                                    rssiPointText(newDocumentOptions(), k), lang)};
+    return lines.join(u'\n');
+}
 
 // The buddy link lets the label's mnemonic move the focus to the control it captions.
 QLabel* captionLabel(const QString& text, const QString& name, QWidget* buddy) {
     auto* label = new QLabel(text);
     label->setObjectName(name);
     label->setBuddy(buddy);
+    // Pointing at the caption explains the control as well, so the buddy has its text by now.
+    label->setWhatsThis(buddy->whatsThis());
     return label;
 }
 
@@ -60,6 +174,72 @@
     // "Label_Text4_12".
     return QStringLiteral("Label_") + field;
 }
+
+// Shows the What's This text of the setting that is pointed at or was entered last. It watches
+// every widget of the window that has such a text, so it is made after all of them.
+class ExplanationPane : public QLabel {
+public:
+    ExplanationPane(const QWidget& window, const QString& idle)
+        : resting_(idle)
+        , texts_{idle} {
+        setObjectName(QStringLiteral("LabelExplanation"));
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(kPaneMargin);
+        setIndent(0);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The pane takes the width the controls need and never asks for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        for (QWidget* widget : window.findChildren<QWidget*>()) {
+            if (widget->whatsThis().isEmpty())
+                continue;
+            widget->installEventFilter(this);
+            texts_ << widget->whatsThis();
+        }
+        texts_.removeDuplicates();
+        setText(idle);
+    }
+
+    // Room for the tallest explanation, so the buttons below stay put when the text changes.
+    int heightForWidth(int width) const override {
+        const int border = 2 * (frameWidth() + margin());
+        const QRect room(0, 0, std::max(1, width - border), QWIDGETSIZE_MAX);
+        int tallest = 0;
+        for (const QString& text : texts_) {
+            const QRect used =
+                fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text);
+            tallest = std::max(tallest, used.height());
+        }
+        return tallest + border;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only widgets are watched. FocusOut is left alone: a combo box loses the focus to its
+        // own drop-down, just when its explanation is wanted.
+        switch (event->type()) {
+        case QEvent::Enter:
+            setText(static_cast<QWidget*>(watched)->whatsThis());
+            break;
+        case QEvent::Leave:
+            setText(resting_);
+            break;
+        case QEvent::FocusIn:
+            resting_ = static_cast<QWidget*>(watched)->whatsThis();
+            setText(resting_);
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPaneMargin = 4;
+
+    QString resting_; // shown while the pointer is on no setting
+    QStringList texts_;
+};
 
 } // namespace
 
@@ -104,7 +284,8 @@
 
 void OptionsWindow::build() {
     // Three columns: the lists and RSSI frames at 0, the switches and limit fields at 1, and the
-    // public and mode frames stacked at 2, with the button row spanning all three below.
+    // public and mode frames stacked at 2, with the explanation pane and the button row spanning
+    // all three below.
     auto* grid = new QGridLayout(this);
     grid->addWidget(buildLeftColumn(), 0, 0, Qt::AlignTop);
     grid->addWidget(buildMiddleColumn(), 0, 1, Qt::AlignTop);
@@ -113,7 +294,11 @@
     right->addWidget(buildModeFrame());
     right->addStretch();
     grid->addLayout(right, 0, 2);
-    grid->addWidget(buildButtons(), 1, 0, 1, 3);
+    // Only now are all the controls children of the window, where the pane looks for them.
+    grid->addWidget(new ExplanationPane(*this, textOf(kExplanationIdle)), 1, 0, 1, 3);
+    grid->addWidget(buildButtons(), 2, 0, 1, 3);
+    // Extra height goes to the controls' row, not to the pane.
+    grid->setRowStretch(0, 1);
 }
 
 // Each list takes the next free row of the grid, with its caption right-aligned in column 0 and
@@ -123,6 +308,7 @@
     auto* box = new QComboBox;
     box->setObjectName(QString::fromLatin1(name));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->setWhatsThis(explanationOf(id, text, lang_));
     const int row = grid->rowCount();
     grid->addWidget(captionLabel(textOf(text.caption), labelNameFor(name), box), row, 0,
                     Qt::AlignRight);
@@ -140,6 +326,7 @@
 void OptionsWindow::addSwitch(QGridLayout* grid, int row, const char* name, OptionId id,
                               const OptionControlText& text, int mode) {
     auto* box = new QCheckBox(textOf(text.caption));
+    box->setWhatsThis(explanationOf(id, text, lang_));
     box->setObjectName(QString::fromLatin1(name));
     grid->addWidget(box, row, 0, 1, 2);
     // Indexed for the same reason as lists_: switches_ keeps growing after this connection is
@@ -172,11 +359,12 @@
     const bool megahertz = info.form == OptionForm::TxOffset;
     const double unit = megahertz ? 10000.0 : 10.0;
     const int decimals = megahertz ? 4 : 1;
-    explainLimits(field, textOf(text.change),
-                  QStringLiteral("%1 - %2%3")
-                      .arg(info.minValue / unit, 0, 'f', decimals)
-                      .arg(info.maxValue / unit, 0, 'f', decimals)
-                      .arg(megahertz ? QStringLiteral(" MHz") : QString()));
+    const QString limits = QStringLiteral("%1 - %2%3")
+                               .arg(info.minValue / unit, 0, 'f', decimals)
+                               .arg(info.maxValue / unit, 0, 'f', decimals)
+                               .arg(megahertz ? QStringLiteral(" MHz") : QString());
+    explainLimits(field, textOf(text.change), limits);
+    field->setWhatsThis(explanationOf(id, text, lang_, limits));
     // The width fits three digits, a point and four decimals, which is the widest offset text.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000.0000")));
     grid->addWidget(captionLabel(textOf(text.caption), labelNameFor(name), field), row, 0,
@@ -207,7 +395,9 @@
     // The unit sits right of the field, inside the list column.
     auto* withUnit = new QHBoxLayout;
     withUnit->addWidget(txOffset_);
-    withUnit->addWidget(new QLabel(textOf(T::megahertz)));
+    auto* unitLabel = new QLabel(textOf(T::megahertz));
+    unitLabel->setWhatsThis(txOffset_->whatsThis());
+    withUnit->addWidget(unitLabel);
     withUnit->addStretch();
     grid->addLayout(withUnit, row, 1);
     connect(txOffset_, &OptionTextField::leaving, this, &OptionsWindow::storeTxOffset);
@@ -234,10 +424,14 @@
         field->setAlignment(Qt::AlignCenter);
         // The change note names both the frame and the point, because both frames use the same
         // point labels.
-        explainLimits(field, textOf(caption) + u' ' + QString::fromLatin1(T::rssiPoints[i]),
-                      textOf(LimitCaptions::rssiPoint));
+        const QString point = QString::fromLatin1(T::rssiPoints[i]);
+        const QString heading = textOf(caption) + u' ' + point;
+        explainLimits(field, heading, textOf(LimitCaptions::rssiPoint));
+        field->setWhatsThis(rssiExplanation(heading, k, lang_));
         // The point labels sit on row 0 above their fields on row 1.
-        grid->addWidget(new QLabel(QString::fromLatin1(T::rssiPoints[i])), 0, i, Qt::AlignHCenter);
+        auto* pointLabel = new QLabel(point);
+        pointLabel->setWhatsThis(field->whatsThis());
+        grid->addWidget(pointLabel, 0, i, Qt::AlignHCenter);
         grid->addWidget(field, 1, i);
         rssi_[std::size_t(k)] = field;
         connect(field, &OptionTextField::leaving, this, [this, k] { storeRssiPoint(k); });
